ScanReports can make its own report file, or write into one that a caller has already opened and hands over as a common::FileDescriptor. The tests check what it writes only for the first kind, so a fault in the second could go unnoticed.

Please check headers, summaries and plain texts for both kinds. For a handed-over report, also check that text already in it stays, that the reports folder stays empty or missing, that the descriptor is closed with the object, and that an unwritable or closed descriptor does no harm.

ScanReports has two constructors. The one without an argument makes a file in the folder of the scheduled scans, and the other takes a common::FileDescriptor for a report that somebody else has made and lists. ExpectAt and the three tests that call WriteToFile all declare a plain ScanReports report, so they exercise only the first constructor. The expected texts are thorough, but they are compared with only one kind of report.

The cause is in how the tests read a result back. TextOf asks the object for its path through PathOf and reads that file. This suits a report that ScanReports has made itself. For a report that arrives as a descriptor, the class is given no path, so its GetReportFile probably has nothing useful to return. The test has to remember where the file is, and the present helpers have no place for that.

I therefore want a small holder that keeps a ScanReports together with the path to read it at. For a report made by the class, the path still comes from PathOf, so the check on GetReportFile stays in use. For a report from a caller, the holder creates an empty file in a scratch folder, opens it for writing, hands over the descriptor and keeps the path itself. I make no claim about what GetReportFile returns for the second kind.

ScanReports can be neither copied nor moved, which affects how the holder builds it. A static function that returns a freshly constructed object works, because C++17 constructs such a return value directly in the member. The member order matters as well. The scratch folder comes first, because the file must have a place before the report is opened, and the report comes before the path, because PathOf needs a finished object. Destruction runs the other way round, so the report is closed before its folder disappears.

A parameterised test suite would be the obvious alternative. It would bring a second fixture and new test names, and each affected test would have to move to it. A plain loop over the two makers is smaller and leaves the test names as they are. SCOPED_TRACE names the maker, so a failure still says which kind of report was wrong.

For the headers and the summary, the best place for that loop is ExpectAt, because its callers then need no change. I split it: ExpectAt runs over the makers, and ExpectOf does the work for one of them. The rounds that repeat until the second stays the same belong in ExpectOf. If the clock ticks during one maker's round, only that maker's round is repeated. Each round still starts with a new file, because the holder brings its own scratch folder.

An options value of {1, 8} shows the difference. Under the present lines, ExpectHeader writes one report, in the reports folder, and compares it with a header that has packed scanning on and the action "- Repair, delete if unrepairable". Under the new lines the same call writes two reports, the second through a caller's descriptor, and both must equal that header for the second in which they were written.

The plain texts work the same way. The present test writes "/a\xFF%s%n\n", which is 8 bytes, then an empty text, then 5000 times 'x', and expects those 5008 bytes in the report that ScanReports has made. With the loop, a caller's file must hold the same 5008 bytes. The null text must be refused for both kinds. The line-ending test gains the loop too, so the single '\r' must stand two bytes before the end in either report.

Some behaviour belongs to the handed-over report alone and needs tests of its own. The first is that the caller's text survives. I write one line into the file, open it with O_APPEND, and let the class write a header, a text and a summary. The result must begin with the caller's line followed directly by the 71-dash rule, and the text must stand directly before "Scan Complete.". This would catch a constructor that empties the file.

The same test checks that the reports folder is still empty at the end. That one check covers two mistakes: making a second report beside the given one, and starting an index for it. The header says that whoever made the report also lists it, so writing it should leave the index alone. A related test removes the folder first and expects "text" to arrive in the caller's file all the same, with the folder still missing afterwards.

Ownership is the next point. FileDescriptor is move-only and the class closes what it holds, so the number must be valid while the object lives and invalid once it is gone. I note the number before moving the descriptor in and ask fcntl with F_GETFD on both sides of the object's lifetime. The check after destruction is safe, because the test opens nothing in between that could take the same number. A leak here would cost one descriptor for each scan that writes into a given report.

Failure needs two cases, because a descriptor can be useless in two ways. One that is open only for reading makes the write itself fail, and a default FileDescriptor holds -1, which amounts to having no report. In both cases WriteToFile must return false, while WriteHeader and WriteSummary return 1 as their contract says. In the read-only case the file must still read "kept". I avoid filling a disk to provoke an error, since a read-only descriptor gives the same result without any mounting.

I leave one documented point out. The destructor is described as setting the mode to 0644, but whether that is also meant for a file that a caller made with a mode of its own still has to be checked, so I pin down only the closing there.

Beyond the tests themselves, little has to change. Opening a file needs fcntl.h, moving the descriptor needs utility, and I include the descriptor's own header directly. The comment at the top says that ExpectAt writes again until the second stays the same. That becomes the job of ExpectOf, so the comment has to follow, and it should also say that both constructors are covered. The checks that exist today stay as strict as they are.

@@ -4,17 +4,21 @@
  * the sandbox with an emptied reports folder. It also points g_szAppPath at a scratch folder that
  * holds a scanver.cnf version file. Calls to time go through __wrap_time, which adds g_later
  * seconds, so a test can move the clock between a header and its summary. Expected texts are built
- * from the second the report was written in, and ExpectAt writes again until the second stays the
- * same.
+ * from the second the report was written in, and ExpectOf writes again until the second stays the
+ * same. Headers, summaries and texts are checked for both constructors: for a report that
+ * ScanReports makes itself and for one that a caller has opened and hands over as a descriptor.
  */
 #include "reports/files/scan_reports.h"
 
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <filesystem>
 #include <regex>
 #include <thread>
-
+#include <utility>
+
+#include "common/file_descriptor.h"
 #include "common/run_state.h"
 #include "tests/support/english_catalogue.h"
 #include "tests/unit/reports/files/scheduled_index_fixture.h"
@@ -88,6 +92,22 @@
            kRule66 + "\n\nStart Time : " + Moment("%T", start) +
            "\nStop Time  : " + Moment("%T", stop) + "\nTotal Time : " + total +
            "\n\n** Report End **\r\n";
+}
+
+// Who has made the report file: ScanReports in the reports folder, or a caller that hands over an
+// open descriptor.
+enum class Maker { kScanReports, kCaller };
+constexpr Maker kMakers[] = {Maker::kScanReports, Maker::kCaller};
+
+const char* NameOf(Maker maker) {
+    return maker == Maker::kCaller ? "report given by a caller" : "report made by ScanReports";
+}
+
+// Opens a file that is already there, as a caller does before it hands the descriptor over.
+common::FileDescriptor OpenFile(const std::string& path, int flags) {
+    common::FileDescriptor file(::open(path.c_str(), flags | O_CLOEXEC));
+    EXPECT_TRUE(file.IsOpen()) << path;
+    return file;
 }
 
 class ScanReportsTest : public ScheduledIndex {
@@ -128,10 +148,41 @@
     }
     static std::string TextOf(const ScanReports& report) { return ReadFile(PathOf(report)); }
 
+    /// An empty report by either maker, and the path to read it at. A caller's report lies in a
+    /// folder of its own; its path is known here and not asked of ScanReports.
+    struct MadeReport {
+        explicit MadeReport(Maker maker)
+            : report(Make(maker, folder / "given.rpt")),
+              path(maker == Maker::kCaller ? folder / "given.rpt" : PathOf(report)) {}
+
+        static ScanReports Make(Maker maker, const std::string& given) {
+            if (maker == Maker::kScanReports) {
+                return ScanReports();
+            }
+            WriteFile(given, "");
+            return ScanReports(OpenFile(given, O_WRONLY));
+        }
+        [[nodiscard]] std::string Text() const { return ReadFile(path); }
+
+        // In this order: the report is opened in the folder, and the path is asked of the report.
+        ScratchFolder folder;
+        ScanReports report;
+        std::string path;
+    };
+
+    /// The same as ExpectOf, for a report by each maker.
+    template <typename Write, typename Expected>
+    static void ExpectAt(Write write, Expected expected) {
+        for (const Maker maker : kMakers) {
+            SCOPED_TRACE(NameOf(maker));
+            ExpectOf(maker, write, expected);
+        }
+    }
+
     /// What `write` writes, expected to be what `expected` makes of the time; again when the second
     /// changed in between.
     template <typename Write, typename Expected>
-    static void ExpectAt(Write write, Expected expected) {
+    static void ExpectOf(Maker maker, Write write, Expected expected) {
         std::string before;
         std::string written;
         std::time_t now = 0;
@@ -140,9 +191,9 @@
         do {
             now = std::time(nullptr);
             before = expected(now);
-            ScanReports report;
-            EXPECT_EQ(write(report), 1);
-            written = TextOf(report);
+            MadeReport made(maker);
+            EXPECT_EQ(write(made.report), 1);
+            written = made.Text();
         } while (std::time(nullptr) != now);
         EXPECT_EQ(written, before);
     }
@@ -180,6 +231,20 @@
         EXPECT_EQ(ReadFile(path), "");
     }
     EXPECT_EQ(ModeOf(path), 0644U);
+}
+
+// A given descriptor belongs to ScanReports: it is open while the object lives and closed once the
+// object is destroyed.
+TEST_F(ScanReportsTest, AGivenDescriptorIsClosedWithTheReport) {
+    const std::string path = m_app / "given.rpt";
+    WriteFile(path, "");
+    common::FileDescriptor file = OpenFile(path, O_WRONLY);
+    const int fd = file.Get();
+    {
+        const ScanReports report(std::move(file));
+        EXPECT_NE(::fcntl(fd, F_GETFD), -1);
+    }
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
 }
 
 // Actions 0 to 3 give repair only, repair or delete, delete, and report only. Setting bits 8, 1
@@ -329,26 +394,32 @@
 // Text from WriteToFile goes in unchanged with no added newline, and the summary follows it
 // directly; the only '\r' is the one before the final '\n'.
 TEST_F(ScanReportsTest, OnlyTheLastLineEndsAsOnOtherSystems) {
-    ScanReports report;
-    tagSCNOPTS options{};
-    report.WriteHeader(&options);
-    report.WriteToFile("\n\nScanning: /a\n[Skipped]");
-    report.WriteSummary();
-    const std::string text = TextOf(report);
-    EXPECT_EQ(text.find('\r'), text.size() - 2);
-    EXPECT_NE(text.find("\n\nScanning: /a\n[Skipped]Scan Complete.\n\n"), std::string::npos);
+    for (const Maker maker : kMakers) {
+        SCOPED_TRACE(NameOf(maker));
+        MadeReport made(maker);
+        tagSCNOPTS options{};
+        made.report.WriteHeader(&options);
+        made.report.WriteToFile("\n\nScanning: /a\n[Skipped]");
+        made.report.WriteSummary();
+        const std::string text = made.Text();
+        EXPECT_EQ(text.find('\r'), text.size() - 2);
+        EXPECT_NE(text.find("\n\nScanning: /a\n[Skipped]Scan Complete.\n\n"), std::string::npos);
+    }
 }
 
 // Percent signs and a 0xFF byte are written as bytes, not as a format. An empty text succeeds,
 // null fails, and 5000 bytes arrive whole.
 TEST_F(ScanReportsTest, TextsAreWrittenAsTheyAre) {
-    ScanReports report;
-    EXPECT_TRUE(report.WriteToFile("/a\xFF%s%n\n"));
-    EXPECT_TRUE(report.WriteToFile(""));
-    EXPECT_FALSE(report.WriteToFile(nullptr));
     const std::string large(5000, 'x');
-    EXPECT_TRUE(report.WriteToFile(large.c_str()));
-    EXPECT_EQ(TextOf(report), "/a\xFF%s%n\n" + large);
+    for (const Maker maker : kMakers) {
+        SCOPED_TRACE(NameOf(maker));
+        MadeReport made(maker);
+        EXPECT_TRUE(made.report.WriteToFile("/a\xFF%s%n\n"));
+        EXPECT_TRUE(made.report.WriteToFile(""));
+        EXPECT_FALSE(made.report.WriteToFile(nullptr));
+        EXPECT_TRUE(made.report.WriteToFile(large.c_str()));
+        EXPECT_EQ(made.Text(), "/a\xFF%s%n\n" + large);
+    }
 }
 
 // Without the reports folder there is no file and WriteToFile fails. The header and summary
@@ -362,6 +433,16 @@
     EXPECT_EQ(report.WriteHeader(&options), 1);
     EXPECT_EQ(report.KTX_WriteHeader(0, 0), 1);
     EXPECT_EQ(report.WriteSummary(), 1);
+    EXPECT_FALSE(std::filesystem::exists(kReports));
+}
+
+// A report that a caller has opened elsewhere is written without the reports folder, which is not
+// created again for it.
+TEST_F(ScanReportsTest, AGivenReportNeedsNoReportsFolder) {
+    std::filesystem::remove_all(kReports);
+    MadeReport given(Maker::kCaller);
+    EXPECT_TRUE(given.report.WriteToFile("text"));
+    EXPECT_EQ(given.Text(), "text");
     EXPECT_FALSE(std::filesystem::exists(kReports));
 }
 
@@ -413,4 +494,38 @@
     EXPECT_EQ(Listed(500), Names{std::filesystem::path(PathOf(report)).filename()});
 }
 
+// What the caller has written stays, and the report follows it. The reports folder stays empty: no
+// second report is made, and no index, because the caller lists the report itself.
+TEST_F(ScanReportsTest, AGivenReportIsContinuedAndNoOtherIsMade) {
+    const std::string path = m_app / "given.rpt";
+    const std::string begun = "Begun by the caller.\n";
+    WriteFile(path, begun);
+    ScanReports report(OpenFile(path, O_WRONLY | O_APPEND));
+    tagSCNOPTS options{};
+    EXPECT_EQ(report.WriteHeader(&options), 1);
+    EXPECT_TRUE(report.WriteToFile("Scanning: /a\n"));
+    EXPECT_EQ(report.WriteSummary(), 1);
+    const std::string text = ReadFile(path);
+    EXPECT_EQ(text.find(begun + kRule71 + "\n"), 0U) << text;
+    EXPECT_NE(text.find("\nScanning: /a\nScan Complete.\n"), std::string::npos) << text;
+    EXPECT_TRUE(std::filesystem::is_empty(kReports));
+}
+
+// A descriptor that is open only for reading takes no text, and a closed one is no report at all.
+// The header and summary writers return 1 for both.
+TEST_F(ScanReportsTest, AGivenDescriptorThatTakesNoTextHarmsNothing) {
+    const std::string path = m_app / "given.rpt";
+    WriteFile(path, "kept");
+    tagSCNOPTS options{};
+    ScanReports readOnly(OpenFile(path, O_RDONLY));
+    EXPECT_FALSE(readOnly.WriteToFile("text"));
+    EXPECT_EQ(readOnly.WriteHeader(&options), 1);
+    EXPECT_EQ(readOnly.WriteSummary(), 1);
+    EXPECT_EQ(ReadFile(path), "kept");
+    ScanReports closed{common::FileDescriptor{}};
+    EXPECT_FALSE(closed.WriteToFile("text"));
+    EXPECT_EQ(closed.WriteHeader(&options), 1);
+    EXPECT_EQ(closed.WriteSummary(), 1);
+}
+
 }  // namespace
